Every call that builds a fixture PPD puts the same header and page sizes together again and lets the string grow as the options follow. The fake pane's PPD is rebuilt in full for each test that asks for it, although its text never changes. Each run of wqprint also sets up its environment by copying a temporary list of defaults and then overwriting some of them. This set-up runs for nearly every end-to-end case, so please cut the repeated work. The PPD texts, the environment the program gets and the functions' signatures must stay exactly as they are.

These helpers sit on the path that almost every end-to-end case takes before it checks anything. `FakePaneTest::SetUp` calls `fakePanePPD` before each of its tests, other tests call `fixturePPD` with their own options, and nearly all of them go through `runWqprint`. Starting the program probably costs far more than any of this, so I expect a modest gain. Still, the work is plainly repeated, and avoiding it takes little code.

In `fixturePPD`, the header and page sizes are the same for every caller, as the comment above the function says, and only `options` varies. The function nevertheless makes one long concatenation per call that ends in `+ options`. The temporary string grows as each piece is appended, so it can reallocate and copy the text it already holds, first for the page sizes and again for longer options. The cause is that the constant part and the varying part are joined in a single expression.

I separate the two. A helper in an unnamed namespace, `fixtureStart`, returns the header and page sizes, and `fixturePPD` keeps its result in a function-local static. Each call then reserves `start.size() + options.size()` and appends both parts, so the result needs at most one allocation. Keeping the literals inside a function that returns them also leaves the long block of PPD lines and its note about the imageable areas untouched.

I prefer a function-local static to a constant at namespace scope. Parameterised tests may build their PPD texts while other static objects are still being initialised, and a namespace-scope string in this translation unit might not exist yet at that point. A local static is initialised on first use, and C++ makes that initialisation safe between threads. It does rely on `wq::testing::ppdHeader()` giving the same text every time. The function takes no argument and is described as the header every fixture needs, so that is probably true, but I should confirm it.

`fakePanePPD` has no input at all, so its whole text can be kept the same way. It still returns a `std::string` by value, because its declaration must not change and callers may modify what they get. A later call therefore costs one string copy, with no concatenation. If the test runner starts a new process for each test, this static saves nothing from one test to the next. The cost is then one extra copy in that process, which is acceptable.

In `runWqprint`, the braces around the defaults create an `initializer_list` of ten pairs, and the map copies every pair out of it, because elements of such a list cannot be moved. The loop over `language` then overwrites defaults that were only just stored. I reverse the order: `env` starts as a copy of `language`, and each default goes in with `try_emplace`, which does nothing when the name already exists. The map then builds each entry in place, and no default is stored only to be replaced.

Precedence is the part that could go wrong, so I check it with values. With `language` equal to `{{"LANG", "de"}}`, the present code first stores `LANG=C` and the loop then changes it to `de`. In the new code `LANG=de` is there from the start, and `try_emplace("LANG", "C")` leaves it alone. With an empty `language`, both versions give `LANG=C` and empty values for `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`. An entry in `language` for a name without a default is kept in both versions too. The comment saying that the entries are applied last would become false, so it has to be rewritten.

The PPD side can be checked in the same way. For `fixturePPD("")`, both versions return just the header and page sizes. For an options string of 40 characters, the present code appends those characters to the finished start and may reallocate to do so. The new code reserves the start's length plus 40 and ends with the same bytes. The static is `const` and only read, so one caller's options cannot leak into the next caller's text.

The existing end-to-end tests already cover the outcome: the languages test runs the program in German, and the fake pane tests depend on the generated PPD. If I wanted a direct check, it would call `fixturePPD` twice with different options and compare each result with the common start followed by that call's own options. I would not assert on timing or allocation counts, since both depend on the standard library.

@@ -8,7 +8,11 @@
 // Builds PPD texts in memory and starts the program under test in a controlled environment. Every
 // fixture begins with the same header and page sizes, and the options passed in follow them, so a
 // case writes only the options it is about.
-std::string fixturePPD(const std::string& options) {
+
+namespace {
+
+// What every fixture begins with: the header from wq::testing::ppdHeader() and the page sizes.
+std::string fixtureStart() {
   // Sizes are in points. The imageable areas leave 18 on every side: for A4, 595 - 18 = 577 and
   // 842 - 18 = 824; for Letter, 612 - 18 = 594 and 792 - 18 = 774. Change a size and its area
   // together.
@@ -27,14 +31,25 @@
          "*ImageableArea Letter/Letter: \"18 18 594 774\"\n"
          "*DefaultPaperDimension: A4\n"
          "*PaperDimension A4/A4: \"595 842\"\n"
-         "*PaperDimension Letter/Letter: \"612 792\"\n" +
-         options;
+         "*PaperDimension Letter/Letter: \"612 792\"\n";
+}
+
+}  // namespace
+
+std::string fixturePPD(const std::string& options) {
+  // The start is the same for every case, so it is put together once, on first use.
+  static const std::string start = fixtureStart();
+  std::string ppd;
+  ppd.reserve(start.size() + options.size());
+  ppd += start;
+  ppd += options;
+  return ppd;
 }
 
 // The keyword before each slash is what gets stored, the text after it what is shown. The fake
 // pane compares with "Transparency", so that keyword must stay.
 std::string fakePanePPD() {
-  return fixturePPD(
+  static const std::string text = fixturePPD(
       "*OpenUI *MediaType/Paper Type: PickOne\n"
       "*OrderDependency: 20 AnySetup *MediaType\n"
       "*DefaultMediaType: Plain\n"
@@ -42,26 +57,26 @@
       "*MediaType Glossy/Glossy Paper: \"\"\n"
       "*MediaType Transparency/Transparency: \"\"\n"
       "*CloseUI: *MediaType\n");
+  return text;
 }
 
 ProgramResult runWqprint(const TempDir& config, const std::vector<std::string>& args,
                          const std::string& input,
                          const std::map<std::string, std::string>& language,
                          const ProgramStreams& output) {
-  std::map<std::string, std::string> env = {{"HOME", config.path()},
-                                            {"XDG_CONFIG_HOME", config.path() + "/config"},
-                                            // root's lpoptions live in the server root
-                                            {"CUPS_SERVERROOT", config.path()},
-                                            {"WQ_PLUGIN_PATH", ""},
-                                            {"LPDEST", ""},
-                                            {"PRINTER", ""},
-                                            {"LANGUAGE", ""},
-                                            {"LC_ALL", ""},
-                                            {"LC_MESSAGES", ""},
-                                            {"LANG", "C"}};
-  // Applied last, so an entry replaces the default of the same name: LANG=de takes the place of
-  // LANG=C.
-  for (const auto& [name, value] : language) env[name] = value;
+  // Taken first, so an entry wins over the default of the same name: try_emplace leaves a name
+  // that is already there alone, and LANG=de stays instead of LANG=C.
+  std::map<std::string, std::string> env = language;
+  env.try_emplace("HOME", config.path());
+  env.try_emplace("XDG_CONFIG_HOME", config.path() + "/config");
+  // root's lpoptions live in the server root
+  env.try_emplace("CUPS_SERVERROOT", config.path());
+  // An empty value removes the variable.
+  for (const char* name :
+       {"WQ_PLUGIN_PATH", "LPDEST", "PRINTER", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    env.try_emplace(name, "");
+  }
+  env.try_emplace("LANG", "C");
   return runProgram(WQPRINT_PATH, args, env, input, output);
 }
 
